The grips in THSVBox do not reliably mark the picked colour. The square's grip only inverts the pixels below it, so on a mid grey it all but disappears. When an OnChange handler calls one of the box's own setters, a grip can stay behind at the old place while none marks the new one. The square's grip should stand out on any colour, and both grips should follow the state when a handler adjusts the box. They should also already be in Bitmap() when OnChange fires. The present inverted outlines, picked values and event order must stay.

The grips live in the same bitmap as the square and the hue bar. DrawGrips draws them with pmNot, so one call puts them in and a second call with unchanged state takes them out. Nothing records whether they are currently in the picture. Each function that changes the state therefore has to call DrawGrips exactly once before the change and once after it, and nothing else may call it between those two.

Pick breaks that rule. It calls DrawGrips to take the grips out, updates the state, runs Recompute and then fires OnChange while the grips are still missing. The closing DrawGrips comes only after the handler returns. If the handler calls SetHue, SetSat, SetVal or SetRGB on the same box, that setter assumes the grips are in the bitmap. Its first DrawGrips then draws them instead of removing them.

A concrete case is a square 80 wide and 105 high, where a pick sets saturation 50 and value 74. DrawGrips places that grip at x = 40, y = 26. Suppose the handler calls SetVal(99). The setter's first DrawGrips draws a frame at (40, 26), and its second draws one at (40, 0). Back in Pick, the last DrawGrips removes the one at (40, 0). The box holds value 99, but the only frame in the square is at the old place.

The damage also outlasts that pick. The next change starts with a DrawGrips at (40, 0), where no frame is present, so it adds another stray one. Stray frames in the square stay until the square is repainted as a whole, which SetSat and SetVal do not do. A handler that rounds or limits a picked value is a normal use of such an event, so I want this to work rather than forbid it.

The fix for the order is to have the grips back in the bitmap before OnChange fires. In the same example, Pick then finishes its own pair of calls with a frame at (40, 26). The handler's SetVal(99) removes that frame and draws one at (40, 0), and Pick does not touch the grips afterwards. The handler also sees a complete picture if it reads Bitmap(), which is a small visible difference from today, and one I want.

Moving one call in Pick would be enough for this fault, but five functions write out the same sequence by hand, and one of them got it wrong. I prefer to state the sequence once, in a local template MoveGrips that takes the drawing call and the change as two callables. The class declaration can then stay as it is, because the member functions pass a lambda that calls the private DrawGrips. The rule that no handler may run inside the change gets a single place for its comment.

The second weakness is the inversion itself. pmNot turns a channel value p into 255 - p, so the visible difference is |255 - 2p|. For 0 that is 255, which is excellent, but 128 becomes 127, a difference of 1. With saturation 0 and value 50, the square's grip sits at x = 0, y = 51 in the same 80 by 105 square, on greys close to that middle. The user practically cannot see it there.

I looked for an operation that keeps the self-undoing property, because the whole scheme depends on it. XOR with 0x80 in each channel flips only the top bit, so it moves every channel by exactly 128 and restores it when repeated. A grey of 128 becomes 0, 127 becomes 255, and 0 becomes 128. The canvas supports pmXor in the same way as pmNot, and drawing twice in either mode restores the picture.

I do not want to replace pmNot with that XOR. On black, the inverted outline is white, while the XOR would give only a middle grey, so dark colours would get a weaker grip than today. Instead, the square's grip keeps its outline from x - 3 to x + 2 and gains a second frame directly inside it, from x - 2 to x + 1. The rows follow the same pattern. The innermost two by two pixels, which include the picked point, still show the plain colour.

Choosing black or white from the brightness of the colour would be the other obvious approach. Such a pen does not undo itself, so removing a grip would require repainting what lies under it. SetSat and SetVal move only the grip today and leave the square alone, and I want to keep them that cheap. For the hue bar I leave the grip alone: the bar is probably always strongly saturated, so at least some channels lie far from the middle and the inversion stands out.

The edges need a check, since grey lies at the left border. At x = 0 the inner frame nominally covers columns -2 to 1, and the canvas clips it to the picture. Its right side in column 1 and parts of its top and bottom remain, next to the outline's right side in column 2. The two frames share no pixel, and both operations are XORs by nature, so even the order in which they are drawn does not matter when they are undone.

MoveGrips also has to hold when the square is too small. DrawGrips returns at once when a is below 2 or the height is below 2. None of the changes passed to MoveGrips alters the size or the bar widths, so both calls take the same branch and remain a matching pair. The existing tests set the hue bar width to 101 and back to 20 and go on with SetVal, so that sequence must keep working, and I see nothing here that disturbs it.

The setters keep their results. SetHue still compares the clamped hue with the old one before assigning it, and repaints the square only if it differs. SetRGB still keeps the given bytes instead of going through Recompute, which matters because the preview pages pass colours to it directly. In Pick, a click in the gap still returns before anything is drawn or fired, the life token is still checked after the handler, and Show still comes last. The pen goes back to pmCopy and black at the end of DrawGrips.

Tests should pin down both faults. One derives from the box, presses the mouse in the square with a handler that calls SetVal(99), and compares the bitmap with that of a second box set to the same hue, saturation and value. The same comparison inside the handler, before it calls any setter, shows that the grips are already in. Another sets saturation 0 and value 50 and checks that a pixel of the inner frame differs by 128 in each channel from the square without grips. Moving the grip away and back should leave the bitmap unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a saturation/value square, a gap and a hue bar in bitmap_, and the picked colour as HSV,
- * RGB and TColor side by side. The grips are inverted into the same bitmap, so drawing them twice
- * at one place removes them. A change therefore runs DrawGrips with the old values, updates the
- * state, repaints the square if the hue moved, and runs DrawGrips again. MouseDown chooses the
- * part being dragged, MouseMove keeps the pointer inside it, and both hand over to Pick, which
- * fires OnChange; the setters do not.
+ * RGB and TColor side by side. The grips are flipped into the same bitmap, so drawing them twice
+ * at one place removes them. A change therefore goes through MoveGrips: DrawGrips runs with the
+ * old values, the change updates the state and repaints the square if the hue moved, and DrawGrips
+ * runs again. Outside MoveGrips the grips are always in the bitmap, also while OnChange runs.
+ * MouseDown chooses the part being dragged, MouseMove keeps the pointer inside it, and both hand
+ * over to Pick, which fires OnChange; the setters do not.
  */
 #include "imaging/dialogs/hsv_box.h"
 
@@ -20,6 +21,20 @@
 
 // TColor holds red in the lowest byte, while the bitmap's pixels start with blue.
 TColor ToColor(const TRGB& rgb) { return TColor(rgb.r) | (TColor(rgb.g) << 8) | (TColor(rgb.b) << 16); }
+
+// XORed into a pixel, this moves each channel by exactly 128, whatever the channel holds.
+constexpr TColor kHalfFlip = 0x808080;
+
+// Changes what the grips mark. The first drawGrips runs with the old values and takes the grips
+// off the picture; the second runs with the values that change leaves and puts them back. change
+// must not call a handler: a setter called from there would draw the missing grips where it means
+// to remove them. It must not alter the sizes either, or the two drawings would not match.
+template <typename TDraw, typename TChange>
+void MoveGrips(TDraw drawGrips, TChange change) {
+  drawGrips();
+  change();
+  drawGrips();
+}
 
 }  // namespace
 
@@ -30,42 +45,41 @@
 
 void THSVBox::SetHue(int32_t hue) {
   hue = std::clamp(hue, 0, 359);
-  // Must come before hue_ is assigned: it erases the grip at the old hue.
-  DrawGrips();
   const bool changed = hue != hue_;
-  hue_ = hue;
-  Recompute();
-  // The square's colours depend on the hue alone; the bar's depend on nothing that is picked.
-  if (changed) DrawSquare();
-  DrawGrips();
+  MoveGrips([this] { DrawGrips(); }, [&] {
+    hue_ = hue;
+    Recompute();
+    // The square's colours depend on the hue alone; the bar's depend on nothing that is picked.
+    if (changed) DrawSquare();
+  });
   Show();
 }
 
 void THSVBox::SetSat(int32_t sat) {
-  DrawGrips();
-  sat_ = std::clamp(sat, 0, 99);
-  Recompute();
-  DrawGrips();
+  MoveGrips([this] { DrawGrips(); }, [&] {
+    sat_ = std::clamp(sat, 0, 99);
+    Recompute();
+  });
   Show();
 }
 
 void THSVBox::SetVal(int32_t val) {
-  DrawGrips();
-  val_ = std::clamp(val, 0, 99);
-  Recompute();
-  DrawGrips();
+  MoveGrips([this] { DrawGrips(); }, [&] {
+    val_ = std::clamp(val, 0, 99);
+    Recompute();
+  });
   Show();
 }
 
 void THSVBox::SetRGB(uint8_t red, uint8_t green, uint8_t blue) {
-  DrawGrips();
-  // The given bytes are kept as they are. Going through Recompute would replace them with the
-  // colour of the whole-number HSV values.
-  rgb_ = TRGB{blue, green, red};
-  RGB2HSV(rgb_, hue_, sat_, val_);
-  colour_ = ToColor(rgb_);
-  DrawSquare();
-  DrawGrips();
+  MoveGrips([this] { DrawGrips(); }, [&] {
+    // The given bytes are kept as they are. Going through Recompute would replace them with the
+    // colour of the whole-number HSV values.
+    rgb_ = TRGB{blue, green, red};
+    RGB2HSV(rgb_, hue_, sat_, val_);
+    colour_ = ToColor(rgb_);
+    DrawSquare();
+  });
   Show();
 }
 
@@ -189,15 +203,22 @@
   TCanvas& canvas = bitmap_.Canvas();
   canvas.Pen.Style = psSolid;
   canvas.Pen.Width = 1;
-  // pmNot inverts what is underneath, so a second call with unchanged state restores it.
+  canvas.Brush.Style = bsClear;
+  // pmNot and pmXor both undo themselves, so a second call with unchanged state restores what is
+  // underneath.
   canvas.Pen.Mode = pmNot;
-  canvas.Brush.Style = bsClear;
   const int32_t hueY = RoundEven((height - 1) * ((359 - hue_) / 360.0));
   canvas.Rectangle(a + barsDistance_, hueY - 2, GetWidth(), hueY + 2);
   const int32_t x = RoundEven(sat_ / 99.0 * (a - 1));
   // Value 99 lies on row 0, value 0 on the last row.
   const int32_t y = height - 1 - RoundEven((height - 1) * val_ / 99.0);
   canvas.Rectangle(x - 3, y - 3, x + 3, y + 3);
+  // The inverse of a middle grey is nearly the same grey: 128 becomes 127. A second frame right
+  // inside the first stands out there, as it turns 128 into 0.
+  canvas.Pen.Mode = pmXor;
+  canvas.Pen.Color = kHalfFlip;
+  canvas.Rectangle(x - 2, y - 2, x + 2, y + 2);
+  canvas.Pen.Color = clBlack;
   canvas.Pen.Mode = pmCopy;
 }
 
@@ -213,22 +234,25 @@
   const int32_t height = bitmap_.GetHeight();
   if (a < 2 || height < 2) return;
   if (x < a) {
-    DrawGrips();
-    SquarePick(x, y, sat_, val_);
+    MoveGrips([this] { DrawGrips(); }, [&] {
+      SquarePick(x, y, sat_, val_);
+      Recompute();
+    });
   } else if (x >= a + barsDistance_) {
-    DrawGrips();
-    hue_ = std::clamp(359 - RoundEven(double(y) / (height - 1) * 359), 0, 359);
-    DrawSquare();
+    MoveGrips([this] { DrawGrips(); }, [&] {
+      hue_ = std::clamp(359 - RoundEven(double(y) / (height - 1) * 359), 0, 359);
+      Recompute();
+      DrawSquare();
+    });
   } else {
     // A pick in the gap leaves before any DrawGrips, so the grips stay as they are.
     return;
   }
-  Recompute();
-  // The handler may destroy this control; the token tells, and no member is touched after that.
+  // The grips are back in the bitmap here, so the handler may call the setters of this control.
+  // It may also destroy the control; the token tells, and no member is touched after that.
   auto life = LifeToken();
   if (OnChange) OnChange(this);
   if (life.expired()) return;
-  DrawGrips();
   Show();
 }
 
